An operating-system error outside the mapping must read "I/O error N", even when its number N equals a code that has its own message. The tests check this only through a few errno values, and on Windows none of the numbers tried collides with such a code. Pin the rule for all seven of those codes on every platform, and try the remaining Linux collisions through the mapping too.

InputOutputError chooses its message by code, and the codes 2, 3, 4, 5, 100, 101 and 106 have texts of their own. The numbers of the operating system overlap with these codes without meaning the same thing. InputOutputError::Unmapped exists for that reason: it must keep the system's number and read "I/O error N", even where N is one of the seven. At present the rule is exercised by a list of error numbers that a loop passes to InOutErrorFor. The Windows list is 32, 53 and 206, and none of these is a code with its own text, so a Windows build never meets a collision there. In the POSIX list, on x86 or ARM Linux, EINTR is 4, EIO is 5 and ENETUNREACH is 101, while EBUSY and ENAMETOOLONG collide with nothing. The codes 3, 100 and 106 are therefore not tried as system numbers.

The gap matters because the mistake is easy to make. If Unmapped ever passed its argument to the public constructor, 106 would read "Invalid numeric input" instead of "I/O error 106", and a user would be told something false about a network error. The present POSIX list contains no error with the number 106, so it would not notice a fault limited to that code. The Windows list would not notice even a fault that affected all seven.

I want to test Unmapped directly, because it takes a plain int and so does not depend on the errno values of a platform. It is also the only way to try 2 on Linux: ENOENT is 2 there, and InOutErrorFor maps it to a missing file or directory, so it never arrives as an unmapped error. The cases use the named constants of InputOutputError for the seven codes and spell out the expected texts. Computing the expectation with MessageFor would be wrong here, since that function gives the very texts that must not appear. I add 32 as an ordinary number without a text of its own. For example, Unmapped(3) must have Code() 3 and read "I/O error 3".

The direct test does not show that InOutErrorFor actually takes this route, so the POSIX list should grow as well. ESRCH, ENETDOWN and EISCONN are 3, 100 and 106 on the usual Linux systems, and InOutErrorFor is documented to turn any error outside its mapping into an unmapped one. With ESRCH in the list, the loop also asks for the number 3, which has to come back as "I/O error 3". On a system that numbers these errors differently they remain valid unmapped errors, although they may no longer collide.

I leave the Windows list alone. The direct test already covers the collisions on that platform, and whether numbers such as 100 or 106 are unmapped there would first have to be checked against the Windows mapping. The existing entries stay in both lists, and nothing outside the tests has to change.

@@ -39,6 +39,29 @@
     const InputOutputError error(c.code);
     EXPECT_EQ(error.Code(), c.code);
     EXPECT_STREQ(error.what(), c.message) << c.code;
+  }
+}
+
+// The system's numbers are not the table's codes. InputOutputError(106) reads "Invalid
+// numeric input", but the system's error 106 has nothing to do with numeric input.
+TEST(InputOutputError, UnmappedNeverTakesATextOfTheTable) {
+  const struct {
+    int osError;
+    const char* message;
+  } cases[] = {
+      {InputOutputError::kFileNotFound, "I/O error 2"},
+      {InputOutputError::kPathNotFound, "I/O error 3"},
+      {InputOutputError::kTooManyOpenFiles, "I/O error 4"},
+      {InputOutputError::kAccessDenied, "I/O error 5"},
+      {InputOutputError::kReadBeyondEnd, "I/O error 100"},
+      {InputOutputError::kDiskFull, "I/O error 101"},
+      {InputOutputError::kInvalidNumericInput, "I/O error 106"},
+      {32, "I/O error 32"},  // no code of the table
+  };
+  for (const auto& c : cases) {
+    const InputOutputError error = InputOutputError::Unmapped(c.osError);
+    EXPECT_EQ(error.Code(), c.osError);
+    EXPECT_STREQ(error.what(), c.message) << c.osError;
   }
 }
 
@@ -115,7 +138,10 @@
   // Windows' own numbers: a sharing violation, a bad network path, a name too long.
   const std::initializer_list<int> others = {32, 53, 206};
 #else
-  const std::initializer_list<int> others = {EIO, EINTR, ENETUNREACH, EBUSY, ENAMETOOLONG};
+  // On Linux (x86, ARM) six of them equal a code of the table: ESRCH is 3, EINTR 4, EIO 5,
+  // ENETDOWN 100, ENETUNREACH 101 and EISCONN 106.
+  const std::initializer_list<int> others = {EIO,          EINTR, ENETUNREACH, EBUSY,
+                                             ENAMETOOLONG, ESRCH, ENETDOWN,    EISCONN};
 #endif
   for (int osError : others) {
     const InputOutputError error = InOutErrorFor(osError, "/x");
